The sump log-likelihood plots break down when a sample's log likelihood is infinite or not a number. One minus infinity becomes the lower end of the y axis, and every mark then falls into the bottom row, so the plot says nothing about the burn-in. Both the single-run plot and the overlay plot should be drawn from the finite log likelihoods, with the x axis still covering all generations. A line above the plot should say how many samples were left out. If no log likelihood is finite, print a line saying so instead of a plot, and still report success. Plots of wholly finite samples must not change.

Both plots turn log likelihoods into means and then use the smallest and largest mean as the y range. Nothing on that path asks whether a value is finite. `FillBins` receives every row of the block, so an infinite log likelihood goes into the sum of its bin, and the mean of that bin is infinite as well.

The damage does not stay in that one bin. `BinMeanRange` delivers the smallest and largest mean of the non-empty bins, so a single mean of minus infinity becomes `minY`. `PlotCell` computes `(x - lo) / (hi - lo) * n` and returns 0 when the position is not a number. With `lo` at minus infinity and a finite `hi`, a finite `x` gives infinity divided by infinity, which is not a number, so every mean goes to row 0.

The overlay has the same weakness in its own code. `OverlayYRange` adds `row[lnl]` to the group sum and passes `sum / k` to `fold` without looking at the value. Because the y range is shared by the runs, one bad sample in one run flattens the marks of all of them. A value that is not a number probably does similar harm, depending on where it first meets the comparisons that keep the limits.

Take an overlay of two runs with generations 0, 100, 200 and 400. Run 1 has the log likelihoods minus infinity, -500, -450 and -400, and run 2 has -475, -470, -430 and -410. The rows fall into bins 0, 15, 30 and 59. Today `minY` is minus infinity and `maxY` is -400, so every mean of both runs lands in row 0. In each of the four columns both runs hit the same cell, and the plot suggests an agreement that does not exist.

With the finite values alone, the range is -500 to -400. Run 1 then lands in rows 0, 7 and 14 for bins 15, 30 and 59, and it has no mark in bin 0. Run 2 lands in rows 3, 4, 10 and 13. No cell is shared, and the climb of each run is readable again, which is what someone choosing a burn-in needs.

I leave out single samples rather than whole bins. Skipping bins whose mean is not finite would take fewer lines, but in a long run a bin holds many rows, and one bad row would then erase all its good neighbours. `FillFiniteBins` therefore tests each row's log likelihood with `std::isfinite` before it reaches a sum, and a bin is empty only when it has no finite value.

`FillBins` belongs to the shared text-plot code, so I do not want to change what it does for other users. Binning the rows by hand with `PlotCell` would be possible, but then the result for finite data would depend on both computations rounding alike. I prefer to copy the remaining generation and log-likelihood values as pairs and hand them to `FillBins` with a stride of 2. For a wholly finite block it gets the same values in the same order, so the bins come out the same. The cost is a temporary copy of two values per row.

One run of an overlay may have no finite value at all while the others are fine. `FillBins` is then called with zero rows. It probably clears its arrays in that case too, but its description does not promise it, and the `Bins` object is uninitialised at the call. Setting `*bins = Bins()` first makes all counts zero, so the existing `bins.counts[b] == 0` test skips every column for that run.

The grouping in `OverlayYRange` needs more care. A group is closed when a row's bin differs from `groupBin`, and `groupBin` then advances by one whatever the row's own bin is. If I dropped bad rows before this test, a missing stretch at the start would shift all later groups and change the range for reasons unrelated to the bad values. So each row still takes part in the bin test, and only the addition to `sum` and `k` depends on the value being finite.

That means opening a group and adding to it become separate steps. A new group starts with `k` and `sum` at zero, and the row is then added if it is finite. For finite rows this gives the same groups and the same means as today. A group may now close with `k` still at 0, and the existing `k > 0` test already prevents that division, so only its comment has to mention the second reason.

The x range stays as it is: `ColumnRange` still runs over all rows, including those whose log likelihood is left out. Otherwise a run with infinite values at its start would have an axis that begins later, and the reader could not see that the early part is missing. The blank columns there are honest information. I do not touch generations that are not finite, because they are a separate question from the log likelihoods.

Dropping samples silently would be wrong in a report, so `ReportLeftOut` prints one line with their number above the plot. It writes to the stream the plot goes to, since the callers print each plot to standard output and, when there is one, to the report file. In the overlay the number covers all runs together, because the plot does too. Nothing is printed when the number is 0, which keeps the text for ordinary samples as it is.

When no sample is finite, there is no meaningful y range, and a grid with zeros on its axis would be misleading. The function prints a sentence instead and the plot routine returns `NO_ERROR`. Returning `ERROR` would be too harsh, because the callers pass it on and would stop the summary over a plot that cannot be drawn. In the overlay this sentence comes after the column check, below the titles that are already printed.

A test should pin the two-run example above, checking the rows of the marks and the reported number 1. The same run 1 through `PrintPlot` should show marks in bins 15, 30 and 59 only, with -500 as the lower limit. I would add a bin that mixes a finite value with one that is not a number, where the finite value alone must decide the mean, and a block with no finite value, which must give the sentence and `NO_ERROR`. A finite block should print no extra line.

@@ -50,6 +50,43 @@
     QvlFlt Mean(int b) const { return sums[b] / counts[b]; }
 };
 
+// Fills the bins from one run of numRows rows, leaving out the rows whose log likelihood is
+// infinite or not a number. A single such value would spoil the mean of its bin and, through the
+// y range, the rows of all the others.
+void FillFiniteBins(const QvlFlt* values, int gen, int lnl, QvlFlt minX, QvlFlt maxX, Bins* bins) {
+    // The remaining rows are copied as (generation, log likelihood) pairs, so that FillBins does
+    // the binning whether or not a row was left out.
+    std::vector<QvlFlt> pairs;
+    pairs.reserve(2 * static_cast<std::size_t>(numRows));
+    int kept = 0;
+    for (int i = 0; i < numRows; i++) {
+        const QvlFlt* row = values + static_cast<long long>(i) * numColumns;
+        if (!std::isfinite(row[lnl])) continue;
+        pairs.push_back(row[gen]);
+        pairs.push_back(row[lnl]);
+        kept++;
+    }
+    // A run without any finite value must come out as 60 empty bins.
+    *bins = Bins();
+    FillBins(pairs.data(), kept, 2, 0, 1, minX, maxX, bins->sums, bins->counts);
+}
+
+// Prints how many of the rows a plot leaves out because their log likelihood is not finite, and
+// nothing when there are none. False when no row remains, so that there is nothing to plot.
+bool ReportLeftOut(FILE* fp, const QvlFlt* values, int rows, int lnl) {
+    int leftOut = 0;
+    for (int i = 0; i < rows; i++) {
+        if (!std::isfinite(values[static_cast<long long>(i) * numColumns + lnl])) leftOut++;
+    }
+    if (leftOut == 0) return true;
+    if (leftOut == rows) {
+        QuorvelPrintf(fp, "%s   There is no plot, as none of the log likelihoods is finite\n", spacer);
+        return false;
+    }
+    QuorvelPrintf(fp, "%s   Samples left out, as their log likelihood is not finite: %d\n", spacer, leftOut);
+    return true;
+}
+
 // The smallest and largest mean of the non-empty bins.
 void BinMeanRange(const Bins& bins, QvlFlt* minY, QvlFlt* maxY) {
     // The flag lets the first non-empty bin set both limits whatever they held before. When every
@@ -66,7 +103,8 @@
 
 // The y range of the overlay plot: the means of the groups of consecutive
 // rows of each run that share a bin, a new group starting the bin after the
-// last one whatever the row's own bin.
+// last one whatever the row's own bin. Log likelihoods that are not finite
+// are left out of the means.
 void OverlayYRange(int gen, int lnl, QvlFlt minX, QvlFlt maxX, int runs, QvlFlt* minY, QvlFlt* maxY) {
     // The flag lives outside the loop over the runs, so the limits cover all runs together and the
     // overlay has one y axis.
@@ -85,17 +123,19 @@
         for (int i = 0; i < numRows; i++) {
             const QvlFlt* row = block + static_cast<long long>(i) * numColumns;
             // For rows in bins 0, 0, 1 the first two are summed as one group; the third closes it,
-            // folds in their mean and opens group 1 with its own value.
-            if (PlotCell(row[gen], minX, maxX, PLOT_WIDTH) == groupBin) {
+            // folds in their mean and opens group 1. A row whose log likelihood is left out still
+            // takes part in this test, so that it does not shift the groups after it.
+            if (PlotCell(row[gen], minX, maxX, PLOT_WIDTH) != groupBin) {
+                // k is 0 when the first row of a run lies outside bin 0, and when the group had no
+                // finite value; the test avoids dividing by it.
+                if (k > 0) fold(sum / k);
+                groupBin++;
+                k = 0;
+                sum = 0.0;
+            }
+            if (std::isfinite(row[lnl])) {
                 sum += row[lnl];
                 k++;
-            } else {
-                // No group is open yet when the first row of a run lies outside bin 0, and k is
-                // then 0; the test avoids dividing by it.
-                if (k > 0) fold(sum / k);
-                groupBin++;
-                k = 1;
-                sum = row[lnl];
             }
         }
         // The last group of a run has no later row to close it, so it is folded in here.
@@ -111,7 +151,8 @@
 
 // Each stage needs the one before: the generation range fixes the bins, the bin means fix the y
 // range, and only then can a mean be turned into a row. Every non-empty bin yields a single star,
-// so the plot shows means, not single samples.
+// so the plot shows means, not single samples. A bin without a finite log likelihood counts as
+// empty and stays blank.
 int PrintPlot(FILE* fp, const QvlFlt* values) {
     const int gen = FindLastColumn("Gen");
     const int lnl = FindLastColumn("lnL");
@@ -119,10 +160,12 @@
         QuorvelPrint("%s   Could not find the 'Gen' and 'lnL' columns\n", spacer);
         return ERROR;
     }
+    if (!ReportLeftOut(fp, values, numRows, lnl)) return NO_ERROR;
     QvlFlt minX = 0.0, maxX = 0.0;
+    // The x axis covers the rows that are left out too, so that a gap shows where they were.
     ColumnRange(values, numRows, numColumns, gen, &minX, &maxX);
     Bins bins;
-    FillBins(values, numRows, numColumns, gen, lnl, minX, maxX, bins.sums, bins.counts);
+    FillFiniteBins(values, gen, lnl, minX, maxX, &bins);
     QvlFlt minY = 0.0, maxY = 0.0;
     BinMeanRange(bins, &minY, &maxY);
 
@@ -161,6 +204,8 @@
         QuorvelPrint("%s   Could not find the 'Gen' and 'lnL' columns of the first file\n", spacer);
         return ERROR;
     }
+    // One count for all runs, as they share the plot. A run without any finite value gets no mark.
+    if (!ReportLeftOut(fp, parameterValues, numRows * runs, lnl)) return NO_ERROR;
     QvlFlt minX = 0.0, maxX = 0.0;
     // The range is taken over the rows of all runs at once, so that a given generation falls in
     // the same column for every run.
@@ -172,7 +217,7 @@
     for (int r = 0; r < runs; r++) {
         const QvlFlt* block = parameterValues + static_cast<long long>(r) * numRows * numColumns;
         Bins bins;
-        FillBins(block, numRows, numColumns, gen, lnl, minX, maxX, bins.sums, bins.counts);
+        FillFiniteBins(block, gen, lnl, minX, maxX, &bins);
         for (int b = 0; b < PLOT_WIDTH; b++) {
             if (bins.counts[b] == 0) continue;
             const int row = PlotCell(bins.Mean(b), minY, maxY, PLOT_HEIGHT);
